The aligned text list puts its columns out of line when a device name or type holds characters that do not take one terminal column per UTF-16 unit, such as Chinese or Japanese text, or letters written with combining accents. The cells after such a name should start in the same terminal column as in the other rows, because that alignment is the point of this output. Lists in plain ASCII must come out exactly as before.

The text writer measures each cell with `size()` and pads the first four columns with `leftJustified(widths[c] + 2)`. Both count UTF-16 units, so they agree with each other, but a terminal lays text out in columns. A Chinese character is one unit and fills two columns, while a combining accent is one unit and fills none. Discovery replies are read as Latin-1, so they hardly trigger this. The name of a remote device, however, is kept as the user entered it, and that can be any Unicode text.

Take a name column whose longest cells are 東京倉庫 and Garden. Today the sizes are 4 and 6, so the width is 6 and both cells are padded to 8 units. 東京倉庫 gets 4 blanks and ends at terminal column 12, whereas Garden gets 2 and ends at column 8, so the type of the first row starts four columns too far right. Measured in terminal columns, the cells are 8 and 6 wide and the width becomes 8. The first cell then gets 2 blanks and the second 4, and both end at column 10. The opposite error shows with Café written as e plus U+0301 next to Garden: 5 units are padded to 8, but only 7 columns are filled. With the new measure the cell counts as 4, gets 4 blanks and ends at column 8 like Garden.

The measure has to be used for the width as well as for the padding, since correcting only one of them would leave the two disagreeing. `leftJustified` cannot take a different measure, so I append the blanks myself. The count is `widths[c] + 2` minus the columns of the cell, and it is at least 2 because the width is the maximum over the same cells. The fifth column still gets no padding, so lines gain no trailing blanks.

Normalising the text to composed form would help Café but not Chinese text, and it would change the characters that are printed. `QChar::script()` is tempting for finding wide characters, but halfwidth katakana belongs to the same script as the normal kind and takes one column. I therefore use a short table of code point ranges and skip non-spacing and enclosing marks by category. The text is walked as UCS-4, so a surrogate pair counts as one character: an emoji in the table stays at 2 columns, and a mathematical letter such as U+1D400 drops from 2 to 1. Terminals differ on some characters, so the table is an approximation for the common blocks.

For ASCII cells the new measure equals `size()`, so existing expectations on such lists should hold byte for byte. A test should pin the two examples above with their exact blanks, plus a halfwidth katakana name that counts one column per character. It should also include a wide type, because the same loop pads that column.

@@ -47,6 +47,43 @@
                 c = QLatin1Char(' ');
         }
         return out;
+    }
+
+    // Whether a terminal gives the character two columns: East Asian wide and fullwidth forms, and
+    // emoji. Halfwidth katakana, from U+FF61 on, takes one column and is left out.
+    bool isWide(char32_t c)
+    {
+        static constexpr char32_t ranges[][2] = {
+            { 0x1100, 0x115F }, // Hangul leading consonants
+            { 0x2E80, 0x303E }, // CJK radicals and punctuation
+            { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+            { 0xAC00, 0xD7A3 }, // Hangul syllables
+            { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+            { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+            { 0xFF01, 0xFF60 }, // fullwidth forms
+            { 0xFFE0, 0xFFE6 }, // fullwidth signs
+            { 0x1F300, 0x1FAFF }, // emoji and pictographs
+            { 0x20000, 0x3FFFD }, // further CJK ideographs
+        };
+        for (const auto &range : ranges) {
+            if (c >= range[0] && c <= range[1])
+                return true;
+        }
+        return false;
+    }
+
+    // The terminal columns a text fills, which its length in UTF-16 units does not tell.
+    qsizetype columnsOf(const QString &value)
+    {
+        qsizetype columns = 0;
+        const auto characters = value.toUcs4();
+        for (const char32_t c : characters) {
+            // Such a mark is drawn onto the character before it and fills no column itself.
+            const QChar::Category category = QChar::category(c);
+            if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+                columns += isWide(c) ? 2 : 1;
+        }
+        return columns;
     }
 
     QString portText(const Record &record, const QString &none)
@@ -121,14 +158,17 @@
     QList<qsizetype> widths(5, 0);
     for (const QStringList &line : std::as_const(lines)) {
         for (int c = 0; c < 5; ++c)
-            widths[c] = std::max(widths[c], line.at(c).size());
+            widths[c] = std::max(widths[c], columnsOf(line.at(c)));
     }
     QString out;
     for (const QStringList &line : std::as_const(lines)) {
         QString row;
         // The last column is not padded, so the padding leaves no blanks at the line's end.
-        for (int c = 0; c < 5; ++c)
-            row += c < 4 ? line.at(c).leftJustified(widths[c] + 2) : line.at(c);
+        for (int c = 0; c < 5; ++c) {
+            row += line.at(c);
+            if (c < 4)
+                row += QString(widths[c] + 2 - columnsOf(line.at(c)), QLatin1Char(' '));
+        }
         out += row + QLatin1Char('\n');
     }
     return out.toUtf8();
